The header promises that LzhExpand reads zero bits past `sourceLength`, but the tests barely check this. The table entry written for that promise has an empty source, and the sources are passed in buffers that end exactly where `sourceLength` says. We need cases where the source runs out inside a symbol code, right after a literal and inside a match position. We also need checks that bytes lying in memory behind the given length have no effect on the output. Truncated data would otherwise expand differently depending on what follows it in memory. Existing checks stay as they are.

The contract of LzhExpand says that past the end of `sourceLength` bytes the source reads as zero bits. In the table, the case written for that is ExhaustedSourceReadsZeroBits, whose source is empty and which expects one '8'. It shows that a decoder given nothing at all invents zeros. It says nothing about a decoder that has already taken some real bits and then runs dry, which is probably how truncated data looks in practice.

The second gap is in how ExpandsHandWorkedStreams makes its call. It passes `c.source.data()` together with `c.source.size()`, so the vector ends exactly where the source ends. If LzhExpand ignored its last argument, it would read past the vector, where the values are undefined and might even happen to be zero. A plain run of the test could therefore pass with a broken bound. To make such an error show up in the output, there must be valid bytes behind the source, and they must not be zero.

I want to cover both gaps with the existing table. A separate field in `Case` for trailing bytes would let each case choose its own, but the rule is the same for all of them, so a second parameterized test over the same cases is simpler. It copies the source, appends four 0xFF bytes and still passes the original length. The expected output is unchanged, because the contract does not depend on what lies behind the source. I leave the first test alone, since its exactly sized buffer is still useful under a memory checker and its guard bytes after the output serve another purpose.

The new table entries need sources that stop at interesting points, and their values can be worked out from the starting tree described in the comment. For a stop inside a symbol code I need a code that is not eight bits long. Going right at each node from the root gives 565 563 559 551 535 503 439 311, which is eight one bits and still an inner node. Its children are the leaves 54 and 55, so the source 0xFF followed by a zero bit is '6', while a one bit would give '7'. I add that path to the tree comment next to the other two, so that the reader can check it.

For a stop between symbols, the source is the single byte 0x09 and the output is two bytes long. The first byte is 'A'. The comment says that its leaf then trades places with node 283, and neither node 65 nor node 283 is on the path 564 560 552 536 504 440 312 56. The frequencies above the two leaves do not cause another trade at this point, which agrees with the path given for the second 'A'. Eight zero bits therefore still give '8', and the expected output is 'A' followed by '8'.

For a stop inside a position, the source is 0xC8 0xFF. The first byte is the symbol for length 3, and the second is the code for upper bits 63. The lower six bits come from past the end, so the position is 63 times 64, or 4032. Writing starts at index 4066, so the copy begins at 4066 - 4032 - 1 = 33 and yields three spaces. If the following 0xFF bytes were read instead, the position would be 4095 and the output would be three zero bytes, so this case separates the two behaviours clearly.

Hand-worked cases fix only a few points, so I also want a comparison that cuts one stream at each byte before its end. The stream 0x09 0xC8 0xFF 0xFC decodes to 'A' and a match at position 4095. For each cut from 0 to 3, the full buffer with the shortened length must give the same four bytes as a buffer whose tail really is zero. With a cut of 2, for example, the position becomes 0 and both outputs are four 'A's, whereas reading on would give 'A' and three zeros.

The two new tests make the same kind of call, with a buffer that may be longer than the source length. A small helper, `ExpandPart`, takes the buffer, the length and the output size, checks the returned count and returns the output. The count check matters because the contract still promises a full output when the source is exhausted, and comparing two partly written buffers could otherwise hide a short result.

These tests establish that trailing bytes do not influence the result. They do not prove that the decoder never touches those bytes, because it could load them and then discard them. That is a question for a memory checker on the exactly sized buffers. Everything I expect here follows from the documented contract and the tree in the comment, so LzhExpand itself should not need to change.

@@ -5,11 +5,22 @@
 #include <vector>
 
 namespace {
+// Expands the first `sourceLength` bytes of `buffer`, which may hold more than that.
+std::vector<uint8_t> ExpandPart(const std::vector<uint8_t>& buffer, size_t sourceLength, uint32_t expandedLength)
+{
+    std::vector<uint8_t> out(expandedLength, 0xEE);
+    const uint32_t written =
+        LzhExpand(buffer.data(), out.data(), expandedLength, static_cast<uint32_t>(sourceLength));
+    EXPECT_EQ(written, expandedLength);
+    return out;
+}
+
 // Hand-worked streams. In the starting tree the leaf of symbol s sits at node s, inner node j
 // has the children 2(j - 284) and 2(j - 284) + 1, and a symbol's code is the parity of each
 // node on its path, read from below the root (566) down:
 //   'A' (65):   564 560 552 536 505 442 316 65  -> 0000 1001
 //   length 3 (symbol 256): 565 563 558 548 529 490 412 256 -> 1100 1000
+//   '6' (54):   565 563 559 551 535 503 439 311 54 -> 1111 1111 0
 // After one 'A' its leaf (frequency now 2) trades places with the last leaf of frequency 1,
 // node 283, so the second 'A' is 565 563 559 550 532 496 425 283 -> 1110 0011; that leaf then
 // trades with inner node 424, so the third 'A' is 565 563 559 550 532 496 424 -> 111 0000.
@@ -41,6 +52,13 @@
     {"FinalMatchIsCut", {0xC8, 0x00, 0x00}, 2, {' ', ' '}},
     // After the source, zero bits: 564 560 552 536 504 440 312 56 -> 0000 0000 is symbol 56.
     {"ExhaustedSourceReadsZeroBits", {}, 1, {'8'}},
+    // The ninth bit of the code of '6' lies past the end; a one there would give '7'.
+    {"SourceEndsInsideASymbolCode", {0xFF}, 1, {'6'}},
+    // Zero bits still lead to symbol 56 after one 'A': neither leaf that traded places is on its path.
+    {"SourceEndsAfterALiteral", {0x09}, 2, {'A', '8'}},
+    // Position 4032 (upper 63 from the source, lower 0 from past its end) reads spaces from index 33
+    // on; ones past the end would make it 4095, which reaches the zeros.
+    {"SourceEndsInsideAPosition", {0xC8, 0xFF}, 3, {' ', ' ', ' '}},
 };
 
 class LzhExpandCases : public testing::TestWithParam<Case> {};
@@ -57,6 +75,15 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.expandedLength, out.end()), std::vector<uint8_t>(32, 0xEE));
 }
 
+TEST_P(LzhExpandCases, IgnoresBytesBehindTheSource)
+{
+    const Case& c = GetParam();
+    // One bits behind the source, where the decoder has to see zero bits.
+    std::vector<uint8_t> buffer = c.source;
+    buffer.resize(c.source.size() + 4, 0xFF);
+    EXPECT_EQ(ExpandPart(buffer, c.source.size(), c.expandedLength), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, LzhExpandCases, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -65,6 +92,20 @@
     uint8_t out = 0xEE;
     EXPECT_EQ(LzhExpand(nullptr, &out, 0, 0), 0u);
     EXPECT_EQ(out, 0xEE);
+}
+
+TEST(LzhExpandTest, CutSourceReadsLikeZeroFilledSource)
+{
+    // 'A', then length 3 at position 4095. Wherever the source is cut, the bytes behind the cut
+    // must count as zeros.
+    const std::vector<uint8_t> stream{0x09, 0xC8, 0xFF, 0xFC};
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> zeroFilled = stream;
+        zeroFilled.resize(cut);
+        zeroFilled.resize(stream.size(), 0x00);
+        EXPECT_EQ(ExpandPart(stream, cut, 4), ExpandPart(zeroFilled, zeroFilled.size(), 4));
+    }
 }
 
 TEST(LzhExpandTest, NoStateCarriesOverBetweenCalls)
